The dump service test states that the wrapped sensor-data request lists blocks 255 to 510, then 1 and 2, but it checks only that block 255 appears. A listing that stops early or skips blocks still passes, and nothing checks when the listings are sent. The test should pin down the exact blocks of the three listings, in order, and that they fall in the time windows their requests allow, including that the wrapped listing is still running when the dropped request arrives.

The present checks on the dump output are mostly text searches. They count three occurrences of `kEndLine`, require that `SD_block 3` does not appear, find the title `SD_block 255`, and then look for an end line followed directly by block 1. The comment beside them promises much more, namely 255..510, 1, 2 and then block 1. Nothing compares the blocks between the first title and the end line with that promise.

Suppose the wrapped listing stops after block 300 and sends its end line there. `SD_block 255` is still found, there are still three end lines, and block 1 still follows an end line, so the present lines pass. With the new check, the second listing's `blocks` holds 255 to 300, while `wrapped` holds 258 numbers: the 256 from 255 to 510, then 1 and 2. The comparison fails. A skipped block, a repeated one or a wrong turn at 510 fails in the same way.

The second gap is time. The check that `SD_block 3` is missing is meant to show that a request sent during a listing is dropped, but it only means that if a listing is really running at that moment. If the wrapped listing finished at 15.2 s, the request at 15.5 s would reach an idle service, and its absence from the output would prove something else. The present text searches cannot tell these two cases apart. Requiring the second listing to end after 15.5 s makes the premise explicit.

I could count titles one by one in `out`, but a count says nothing about order, and `out` carries no times. `console_of` already gives the console's bytes together with the time each one left the device, so one small parser can supply both. It starts at the `System Ready!` line, as `out` probably does too, so that no startup text is taken for a title. It collects block numbers up to each `kEndLine` and keeps the time of the first title and of the end line. A listing without an end line is left out, so the `ASSERT_EQ` on the number of listings reports it before any element is indexed.

The time bounds are deliberately loose. They come from the scenario's own events, not from an estimate of transmission speed. The first listing must start no earlier than 12 s and end before 15 s, because the next valid request comes then. The second must start no earlier than 15 s and end before the request at 230 s. The third must end before 234 s, when the input is let go. Tighter limits would tie the test to how long one block takes to send, which is not what it is about.

The expected numbers rest on each block having its own title, as the titles already searched for and the comment suggest. That is probably so, and running the test against the image has to confirm it. The existing text searches stay, because they also pin the `00,` that follows a block's title and the adjacency of the end line and the next listing. The power-cycle log needs no handling in the parser: it carries no block title, and the three end lines already match the three block listings.

@@ -10,6 +10,29 @@
 using namespace kfw;
 
 const std::string kEndLine = "END" + std::string(75, '!') + "\r\n";
+
+// A finished listing of sensor-data blocks: their numbers in the order sent, and the
+// times at which its first title and its end line left the device.
+struct Listing {
+    std::vector<int> blocks;
+    Time first, end;
+};
+
+std::vector<Listing> listings_of(const Console &c) {
+    const std::string title = "SD_block ";
+    std::vector<Listing> out;
+    std::size_t pos = c.text.find(title, c.text.find("System Ready!\r\n"));
+    while (pos != std::string::npos) {
+        const std::size_t end = c.text.find(kEndLine, pos);
+        if (end == std::string::npos)
+            break;
+        Listing l{{}, c.at[pos], c.at[end]};
+        for (; pos < end; pos = c.text.find(title, pos + title.size()))
+            l.blocks.push_back(std::stoi(c.text.substr(pos + title.size(), 3)));
+        out.push_back(l);
+    }
+    return out;
+}
 
 TEST(DumpService, HeldInputRequestsResynchronisationAndRelease) {
     const std::string body =
@@ -43,10 +66,27 @@
         << out.substr(0, 200);
     EXPECT_EQ(count(out, kEndLine), 3u);
     EXPECT_EQ(count(out, "SD_block 3\r\n"), 0u);  // the request sent during a listing
+    const std::vector<Listing> listings = listings_of(console_of(r));
+    ASSERT_EQ(listings.size(), 3u);
+    std::vector<int> wrapped;
+    for (int block = 255; block <= 510; ++block) wrapped.push_back(block);
+    wrapped.insert(wrapped.end(), {1, 2});
+    EXPECT_EQ(listings[0].blocks, std::vector<int>{1});
+    EXPECT_EQ(listings[1].blocks, wrapped);
+    EXPECT_EQ(listings[2].blocks, std::vector<int>{1});
     // 255..510, 1, 2 (the listing's wrap is the console's "sdata 510 1"), then block 1.
     const std::size_t wrap = out.find("SD_block 255\r\n");
     ASSERT_NE(wrap, std::string::npos);
     EXPECT_NE(out.find(kEndLine + "SD_block 1\r\n00,", wrap), std::string::npos);
+    // Each listing follows its own request (at 12 s, 15 s and 230 s); the second still
+    // runs when the dropped request comes (15.5 s), the third ends before the release.
+    EXPECT_GE(listings[0].first, 12 * kS);
+    EXPECT_LT(listings[0].end, 15 * kS);
+    EXPECT_GE(listings[1].first, 15 * kS);
+    EXPECT_GT(listings[1].end, 15500 * kMs);
+    EXPECT_LT(listings[1].end, 230 * kS);
+    EXPECT_GE(listings[2].first, 230 * kS);
+    EXPECT_LT(listings[2].end, 234 * kS);
     // The console's own reception is back once the input is let go.
     EXPECT_NE(out.find("show rtc\r\r\n" + std::string(78, '-') + "\r\nRTC : 2025-06-01 08:03:5"),
               std::string::npos);
